Text files saved by some editors start with a byte order mark. Today the UTF-8 mark reaches callers as part of the first line, so a number there is not recognised. Drop that mark, so such files read like unmarked ones. A file that starts with a UTF-16 mark should yield no lines, and the failure text should give the reason, because its numbers cannot be read.

At present `Open` finishes by sizing `buffer_` and returning true, without looking at any content. The bytes of the file are first seen when `Next` calls `Refill`, and no step treats the first three bytes of a file differently from the rest. A UTF-8 byte order mark therefore counts as ordinary text of line 1. The frame, point and vector field automation code passes lines straight to `ScanNumbers`, which stops at the first word that is not a number, and a word that begins with the mark is not one.

Take a file holding the bytes EF BB BF followed by `1 2 3` and a line end. Today the first line is eight bytes long, and `ScanNumbers(line, 3)` returns an empty vector. With the mark skipped, the line is `1 2 3` and the result is 1, 2 and 3. A UTF-16 little-endian file with the same text starts with FF FE 31 00, and it gives no numbers today either, without a word about the encoding. In the new code `failure_` reads "line 1 starts with a UTF-16 byte order mark; save the file as UTF-8", which tells the user what to do.

I do this in `Open`, by reading the first block there and moving `begin_` past the mark. Trimming the first line in `Next` is the obvious alternative, but then a file that consists of the mark alone would probably count as having one empty line, and the mark would use up three bytes of the line length limit. With `begin_` moved, such a file has `begin_` equal to `end_`, so `Next` asks `Refill` for more and reaches the end, just as for an empty file. Stripping the mark in `ScanNumbers` would be wrong as well, since that function does not know which line it has been given.

`fread` returns a short count only at the end of the file or on an error, so a mark cannot be split between two blocks. If the first `Refill` returns false, `Open` still returns true: either `failure_` already holds the read error, or the file is empty and `Next` finds that out by itself. For UTF-16 I also keep `Open` returning true, because its false result means that the path cannot be opened or is not a regular file. `Failure()` is the place for the reason why reading stopped. Converting UTF-16 would be a much larger feature, and a clear refusal is enough here. Both byte orders are recognised.

Tests should pin down a marked UTF-8 file whose first line gives its numbers, a file with only the UTF-8 mark that gives no lines and an empty `Failure()`, and a file shorter than the mark, such as `1`, that reads as before. They should also cover both UTF-16 marks, each with `Open` true, `Next` false and the failure text set. Opening an unmarked file afterwards with the same reader should work normally. The comment at the top has to mention that `Open` now reads and can note a failure too.

@@ -1,8 +1,9 @@
 /*
  * Splits a regular file into lines through a block buffer and scans such lines for numbers. Open
  * resets all state, so one reader can serve several files in turn. Next takes bytes between begin_
- * and end_ and calls Refill when the two meet; a failure noted by either stops all further reading
- * until the next Open.
+ * and end_ and calls Refill when the two meet. Open reads the first block itself, to deal with a
+ * byte order mark. A failure noted by any of the three stops all further reading until the next
+ * Open.
  */
 #include "control/text_lines.h"
 
@@ -12,12 +13,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/com/c_locale.h"
 
 namespace {
 
 constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view block, std::string_view mark) {
+  return block.substr(0, mark.size()) == mark;
+}
 
 }  // namespace
 
@@ -41,6 +52,17 @@
     return false;
   }
   buffer_.resize(kReadBlockBytes);
+  // When nothing can be read, Next reports it: failure_ is set already, or Refill finds the end of
+  // the file once more.
+  if (Refill()) {
+    const std::string_view block(buffer_.data(), end_);
+    if (HasMark(block, kUtf8Mark)) {
+      begin_ = kUtf8Mark.size();
+    } else if (HasMark(block, kUtf16LittleEndianMark) || HasMark(block, kUtf16BigEndianMark)) {
+      // UTF-16 puts a NUL beside each digit, so no number could be scanned from such lines.
+      failure_ = "line 1 starts with a UTF-16 byte order mark; save the file as UTF-8";
+    }
+  }
   return true;
 }
 
